The window description tests compare the agent's output with expected bytes, but they do not check that a reader gets the description back from those bytes. The controller depends on that reading, including which optional parts are present. Please cover it for a window without a frame, for a framed child, and for descriptions with a menu-bar or list-view item attached. Also cover a description read from the shared view, and check that one cut short anywhere, or followed by a surplus byte, is not accepted as whole. The existing byte checks must stay as they are.

The tests around a window description work in one direction. They describe a window, serialise it, and compare the result with bytes put together by `TopRecord`, `Options` and the `CBytes` calls. That pins what the agent emits, but the bytes exist to be read by the controller. The comment at the top of the file lists golden bytes, ranges, failures and bounded writes as its subjects, and reading is not among them.

The gap matters because the layout is not fixed. A frame record follows the window record only when the window's no-frame word is 0. The item kind and the locator's form follow the flags only when bit 5 is set. A reader has to take both decisions from values it has just read, and a wrong decision shifts every later field. Byte comparisons state where the parts lie, but they do not exercise those decisions.

The head and the tail already have reading code. `WindowDescriptionHead` and `WindowDescriptionTail` each state their fields once in a `Transfer` template, and `ReadForm`, `WriteForm` and `FormSize` all use that statement. The one thing without a single statement there is the whole sequence: head, optional item, tail. The test therefore needs a small type that joins them, and I call it `WholeDescription`.

I give `WholeDescription` a `Transfer` of its own in the same style, rather than a hand-written reading function. With one statement of the order I can read a description, measure it and write it again through the existing functions. A separate reader and a separate rewriter could disagree with each other, and then a failure would say little about the agent.

The alternative is to parse the bytes with explicit offsets, much as the item test already computes `flagsAt`. I decide against it, because it would repeat the golden expectations in another notation and would not touch the form code at all. The offsets also depend on the length of the test program's own module path, which makes them awkward to follow.

The item in the middle needs a concrete form type. `WholeDescription` supports the menu-bar and list-view kinds, which are the two that these tests need, and it refuses any other kind. Covering the whole registry of kinds would bring in forms that nothing here attaches, and each kind's own fields are better tested next to its locator.

`ReadWhole` returns true only when the form reads successfully and no byte remains. The second condition is important: a reader that skipped the frame record might still find enough bytes for a tail, and it would stop early with plausible-looking values. Requiring the cursor to stand at the end turns such a misreading into a failure.

Take the framed child as an example. At present its test shows that the serialised bytes equal the expected ones, and nothing more. With the new test, reading the same bytes must give the rectangle 10, 20, 40, 60, the class `VtDescChild`, the parent class `VtDescTop`, depth 1 and the title checksum 601, which is the sum of the characters of "Golden". The frame must come back with the rectangle 100, 50, 400, 250 and its no-frame word cleared.

The top window is the opposite case. Its no-frame word is 1, so no frame record is on the wire. A freshly constructed frame record would look the same whether the reader left it alone or read zeros into it. I therefore put a marker text into the frame's class name before reading and expect it to survive. The depth and the checksum must both be 0.

I also write each of these read forms out again and compare the result with the agent's bytes, which catches a value that reading loses or alters without a field check naming it. The byte after a terminated text is skipped and not written, so the outcome depends on what the buffer held before. `Rewritten` fills its buffer with 0xCD, the same default that `Write` uses, and the comparison then holds over the full length.

For the menu-bar item I do not state the expected text or position as literals, because how the locator treats the ampersand in a menu text is its own matter and I would have to check it first. The test already has the bytes that a separate locator writes for the same item. I read those as a menu-bar form and require the same position and text from the description. The description without an item must read back with no item and a kind of 0.

Truncation gets a description with both optional parts, a framed child with a list-view item, so the cuts fall in every section. Every length from 0 up to one byte short must be refused. This follows from the layout: the tail always ends the description and has a fixed size, so any shorter range lacks at least its last byte. The loop also ends reads inside length words and texts, where a cursor that went too far would do the most harm. One surplus byte at the end must be refused as well.

The shared view deserves a check of its own. With enough room, the present lines only show that `WriteWindowInfo` succeeds and that the cursor advances by `size` past the first 4 bytes. That would hold even if the content were wrong. I read those `size` bytes from the view and check both class names and the checksum. I leave out the byte comparison here, because the skipped bytes after texts keep whatever the view contained, and `Rewind` probably affects that.

Nothing outside the tests has to change, and the existing checks keep their expectations. The form headers probably arrive already through the description's header, but the test now uses their types directly, so I include them by name. The shared expectations for the top window's record and for the fields after the records go into the fixture beside `TopRecord`, so that a change to the windows made there is easy to follow in both notations.

@@ -1,5 +1,6 @@
 // CWindowRecord and CWindowDescription on windows of known styles: the whole
 // serialised description byte by byte, with and without a frame and an item;
+// the same bytes read back through the description's forms, whole and cut;
 // ranges of scroll bars and trackbars; failures; and writes bounded by a
 // limit and by the shared record's view.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "channel/AgentDataFile.h"
 #include "locators/ItemLocator.h"
 #include "common/Owned.h"
+#include "forms/ItemKinds.h"
+#include "forms/WindowDescriptionForm.h"
 #include "tests/windows/TestWindows.h"
 #include "windows/WindowDescription.h"
 
@@ -25,6 +28,48 @@
 
 // Bytes of the 19-byte options block with its constructor values.
 CBytes& Options(CBytes& b) { return b.WriteU32(0).WriteU32(0).WriteU32(0x42C80000).WriteU32(0x42C80000).WriteU8(1).WriteU8(1).WriteU8(1); }
+
+// A whole description as its reader takes it: the head, the item when the
+// flags announce one (of the two kinds read back here), the tail.
+struct WholeDescription {
+    WindowDescriptionHead head;
+    uint32_t nKind = 0;
+    TItemForm<MenuBarItemFields> menuBar;
+    TItemForm<ListViewItemFields> listView;
+    WindowDescriptionTail tail;
+
+    template <class TIo, class TForm>
+    static bool Transfer(TIo& io, TForm& f) {
+        return WindowDescriptionHead::Transfer(io, f.head) && (!f.head.HasItem() || TransferItem(io, f)) &&
+               WindowDescriptionTail::Transfer(io, f.tail);
+    }
+    template <class TIo, class TForm>
+    static bool TransferItem(TIo& io, TForm& f) {
+        if (!io.Field(f.nKind)) return false;
+        if (f.nKind == static_cast<uint32_t>(kItemKindMenuBar)) {
+            return TItemForm<MenuBarItemFields>::Transfer(io, f.menuBar);
+        }
+        if (f.nKind == static_cast<uint32_t>(kItemKindListView)) {
+            return TItemForm<ListViewItemFields>::Transfer(io, f.listView);
+        }
+        return false;
+    }
+};
+
+// True when the n bytes are one description, from the first to the last.
+bool ReadWhole(const uint8_t* bytes, size_t n, WholeDescription& form) {
+    CWireCursor cursor(bytes, bytes + n);
+    return ReadForm(cursor, form) && cursor.Remaining() == 0;
+}
+
+// The form written again, over the fill that Write uses by default.
+std::vector<uint8_t> Rewritten(const WholeDescription& form) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(FormSize(form)), 0xCD);
+    CWireCursor cursor(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_TRUE(WriteForm(cursor, form));
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    return buffer;
+}
 
 class DescriptionTest : public ::testing::Test {
 protected:
@@ -41,6 +86,30 @@
     void TopRecord(CBytes& b, uint32_t noFrame) {
         b.WriteU32(0).WriteU32(kTopStyle).WriteU32(0).WriteU32(noFrame).WriteU32(1).WriteU32(0).WriteU32(0);
         b.WriteU32(100).WriteU32(50).WriteU32(400).WriteU32(250).Text("VtDescTop", 0xCD).WriteU32(0);
+    }
+    // The same record as a reader gets it.
+    static void ExpectTopRecord(const WindowRecordForm& r, uint32_t noFrame) {
+        EXPECT_EQ(r.dwExStyle, 0u);
+        EXPECT_EQ(r.dwStyle, kTopStyle);
+        EXPECT_EQ(r.nId, 0u);
+        EXPECT_EQ(r.bNoFrame, noFrame);
+        EXPECT_EQ(r.nDescendants, 1u);
+        EXPECT_EQ(r.rcWindow.left, 100);
+        EXPECT_EQ(r.rcWindow.top, 50);
+        EXPECT_EQ(r.rcWindow.right, 400);
+        EXPECT_EQ(r.rcWindow.bottom, 250);
+        EXPECT_EQ(r.className, "VtDescTop");
+        EXPECT_EQ(r.parentClassName, "");
+    }
+    // What follows the records in a description without an item.
+    static void ExpectRest(const WholeDescription& w, uint16_t depth, int32_t checksum) {
+        EXPECT_EQ(w.head.nDepth, depth);
+        EXPECT_EQ(w.head.modulePath, OwnModulePath());
+        EXPECT_EQ(w.head.reservedText, "");
+        EXPECT_EQ(w.head.bHasExtraText, 0);
+        EXPECT_EQ(w.head.dwFlags, 0x300u);
+        EXPECT_FALSE(w.head.HasItem());
+        EXPECT_EQ(w.tail.nTitleChecksum, checksum);
     }
     COwnedWindow m_topOwner;
     HWND m_top, m_child;
@@ -72,6 +141,59 @@
     EXPECT_EQ(Write(d), b.Get());
 }
 
+TEST_F(DescriptionTest, WindowWithoutFrameReadsBackWithoutAFrameRecord) {
+    CWindowDescription d;
+    d.Describe(m_top);
+    const std::vector<uint8_t> bytes = Write(d);
+    WholeDescription back;
+    back.head.frame.className = "untouched";
+    ASSERT_TRUE(ReadWhole(bytes.data(), bytes.size(), back));
+    EXPECT_FALSE(back.head.HasFrame());
+    ExpectTopRecord(back.head.window, 1);
+    EXPECT_EQ(back.head.frame.className, "untouched");
+    ExpectRest(back, 0, 0);
+    EXPECT_EQ(Rewritten(back), bytes);
+}
+
+TEST_F(DescriptionTest, ChildReadsBackWithItsFrame) {
+    CWindowDescription d;
+    d.Describe(m_child);
+    const std::vector<uint8_t> bytes = Write(d);
+    WholeDescription back;
+    ASSERT_TRUE(ReadWhole(bytes.data(), bytes.size(), back));
+    const WindowRecordForm& child = back.head.window;
+    EXPECT_EQ(child.dwStyle, kChildStyle);
+    EXPECT_EQ(child.nId, 77u);
+    EXPECT_EQ(child.rcWindow.left, 10);
+    EXPECT_EQ(child.rcWindow.top, 20);
+    EXPECT_EQ(child.rcWindow.right, 40);
+    EXPECT_EQ(child.rcWindow.bottom, 60);
+    EXPECT_EQ(child.className, "VtDescChild");
+    EXPECT_EQ(child.parentClassName, "VtDescTop");
+    ASSERT_TRUE(back.head.HasFrame());
+    ExpectTopRecord(back.head.frame, 0);
+    ExpectRest(back, 1, 601);  // the sum of "Golden"
+    EXPECT_EQ(Rewritten(back), bytes);
+}
+
+TEST_F(DescriptionTest, ReaderRefusesEveryShorterLengthAndASurplusByte) {
+    CWindowDescription d;
+    d.AttachItem(m_child, 0, kItemKindListView, 0);
+    d.Describe(m_child);
+    std::vector<uint8_t> bytes = Write(d);
+    WholeDescription back;
+    ASSERT_TRUE(ReadWhole(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.nKind, static_cast<uint32_t>(kItemKindListView));
+    EXPECT_EQ(Rewritten(back), bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        WholeDescription part;
+        ASSERT_FALSE(ReadWhole(bytes.data(), n, part)) << n;
+    }
+    bytes.push_back(0);
+    WholeDescription longer;
+    EXPECT_FALSE(ReadWhole(bytes.data(), bytes.size(), longer));
+}
+
 TEST_F(DescriptionTest, AttachedItemWritesKindAndTheLocatorsFormBeforeTheChecksum) {
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&Alpha");
@@ -104,6 +226,22 @@
     tail.WriteU32(0x320).WriteU32(kItemKindMenuBar).Raw(form).WriteU32(0);  // a captioned window has no frame
     Options(tail);
     EXPECT_EQ(std::vector<uint8_t>(item.begin() + flagsAt, item.end()), tail.Get());
+
+    // A reader finds the same item in the description as in the locator's
+    // own form, and none where the flags announce none.
+    WholeDescription back, bare;
+    ASSERT_TRUE(ReadWhole(item.data(), item.size(), back));
+    EXPECT_TRUE(back.head.HasItem());
+    EXPECT_EQ(back.nKind, static_cast<uint32_t>(kItemKindMenuBar));
+    TItemForm<MenuBarItemFields> own;
+    CWireCursor ownCursor(form.data(), form.data() + form.size());
+    ASSERT_TRUE(ReadForm(ownCursor, own));
+    EXPECT_EQ(back.menuBar.fields.nPosition, own.fields.nPosition);
+    EXPECT_EQ(back.menuBar.fields.text, own.fields.text);
+    EXPECT_EQ(Rewritten(back), item);
+    ASSERT_TRUE(ReadWhole(plain.data(), plain.size(), bare));
+    EXPECT_FALSE(bare.head.HasItem());
+    EXPECT_EQ(bare.nKind, 0u);
 }
 
 TEST_F(DescriptionTest, UnknownKindAttachesNothingAndASecondAttachReusesTheLocator) {
@@ -237,6 +375,12 @@
         file.Rewind(true);
         EXPECT_TRUE(file.WriteWindowInfo(d));
         EXPECT_EQ(file.GetCursor(), file.GetViewBase() + 4 + size);
+        // Those bytes of the view are one whole description.
+        WholeDescription back;
+        ASSERT_TRUE(ReadWhole(file.GetViewBase() + 4, size, back));
+        EXPECT_EQ(back.head.window.className, "VtDescChild");
+        EXPECT_EQ(back.head.frame.className, "VtDescTop");
+        EXPECT_EQ(back.tail.nTitleChecksum, 601);
     }
     std::memcpy(&header, view, 4);
     EXPECT_EQ(header, 0u);
